When a drive does not open, the caller only learns that it failed. The diagnostic log does not say whether the number is unknown, the path is unusable, the node is refused or sysfs has no geometry. Buffer errors are logged as a bare number. Please make each failed open leave a readable reason in the diagnostic log, and have the buffer errors give the system's words and the size. A failed allocation must not leave a buffer size recorded. An image file that may only be read should also open for reading on a file system without direct I/O.

An open can fail at several points here, and most of them produce the same bare false. In openDrive, the expression `identity && openIdentity(number, *identity)` merges two failures: the catalog knows no such drive, or the node does not open. openPath returns false without a word when identifyPath gives nothing. openIdentity clears identity_ and devicePath after a failed openNode and returns false too, so the errno that explains the failure is lost.

This matters because the factory functions turn that false into a null pointer. The command-line tool, the run job and the drive list all get their drives that way, so none of them can recover the cause afterwards. The diagnostic log is the natural place for the reason: prepareBuffer already writes its errors there, and logMessage drops lines while no log is open, so a caller without a log sees no difference.

I considered passing a reason string out of the open functions. That would alter the signatures of public functions, and everything that constructs a drive would have to follow. Keeping the return values and writing one line per failure costs callers nothing. The new lines appear only on failure paths, so a successful open logs exactly what it logs today, except that a buffer which could not be locked gets a fuller message.

The place for the node failure needs some thought. openNode has another caller besides openIdentity: the drive information code calls it directly and keeps the result in a variable. If openNode wrote the line itself, that caller would start producing extra output, probably during the enumeration pass. I therefore let openNode leave the cause in errno, as the system calls it wraps do, and openIdentity reports it. openIdentity has to copy errno immediately, before any string work or clearing can overwrite it, and it has to log before devicePath is emptied.

For that to be reliable, openNode must leave a meaningful errno on every false return. The open attempts do so already, because the last failing open sets it. The deferred branch does not: it joins access and sysfsGeometry in one condition, and a geometry that cannot be read need not set errno at all. I split the condition. A failed access keeps its own errno, and a missing geometry sets ENODATA, which the system words as "No data available". That is less specific than a sentence about sysfs, but it is distinct from the ENOENT of a missing node, and it needs no second channel between the two functions.

For an unknown number, the useful answer is which numbers exist. A helper reads driveNames again and distinguishes three cases: there are no drives, the number is outside the range, or the name is in the list but no identity came back. The third can happen when a drive is unplugged between two reads, since the catalog reads the names afresh on every call. The second read happens only after a failed lookup, so a normal open pays nothing for it.

Take openDrive(7, 65536) on a machine with two drives. Under the present lines the identity is empty, the result is false and nothing is logged about it. Under the new lines the result is still false, and the log holds "** Error opening drive 7: drive numbers run from 0 to 1". A number of -1 takes the same branch, because the helper tests for negative numbers before it converts to size_t.

For a path without an identity, stat supplies the explanation. If stat fails, its errno is the reason, so a mistyped path reads "2 (No such file or directory)". Otherwise the text depends on the file type: a directory, a block device for which sysfs describes no whole disk, a regular file that gives no identity, or something else entirely. The stat call only words the message and does not take part in the decision, so a path that identifyPath accepts today is still accepted.

The fallbacks in openNode also have a real hole. Write refusal and missing direct I/O are each handled, but not both together. Suppose an image file may be read but not written, on a file system that rejects O_DIRECT. The first open fails with EACCES, the O_RDONLY | O_DIRECT attempt fails with EINVAL, and the buffered O_RDWR attempt fails with EACCES again. The present code then gives up on a file it could read, and a log line saying "Permission denied" would only make that look intentional.

So I try one more mode, O_RDONLY without O_DIRECT, when the buffered read-write attempt is refused. On success both readOnlyOpen_ and buffered_ are true, which describes the descriptor exactly. I nest it inside the EINVAL branch rather than placing it after all attempts. That way a node refused for both writing and reading with direct I/O is not pointlessly opened again. The same three errno values now decide in two places, so they move into a small predicate, writeRefused.

prepareBuffer has a quieter weakness. It stores the requested size before allocating, so a failed allocation leaves bufferSize describing a buffer that does not exist; the present comment even says so. On an object that already had a drive open, the earlier drive is still there at that moment, and transfer code that checks a request against bufferSize would probably accept it and then find no memory. I set bufferSize to 0 first and store the size only once the allocation has succeeded. Reuse of a large enough buffer returns earlier and is unaffected.

The two buffer messages keep their beginning, including the number, so anyone searching the log for them still finds them. With error 12 and a request of 65536 bytes, today's line is "** Error allocating i/o buffer 12". The new one is "** Error allocating i/o buffer 12 (Cannot allocate memory) for 65536 bytes". The lock message gains the same wording and says that the buffer is used unlocked, which is what the code does: a failed lock remains non-fatal.

A test should open a number beyond the end of a small fake catalog with a log open, expect a null pointer, and check for the range in the log. A second should do the same for a path that does not exist, and a third for a catalog drive whose node is missing, which exercises the errno handover. The read-only image case depends on the environment: root is not stopped by file permissions, and not every kernel rejects O_DIRECT on tmpfs, so such a test has to skip where the conditions do not hold.

One thing remains to be checked outside these functions: whether the transfer and write-arming code treats readOnlyOpen_ and buffered_ as independent flags. Each of them already occurs alone today, so the combination probably needs no further work. Apart from that newly opened case, every open that succeeds or fails today does the same afterwards, and the difference a user sees is the explanation in the log.

@@ -10,6 +10,7 @@
 #include "storage/LinuxDrive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,48 @@
 
 std::atomic<bool> g_enumerationDone{false};
 std::atomic<bool> g_namespaceDumped{false};
+
+// An errno value as the log shows it: the number, then the system's words for it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// True for the errors that refuse writing but may still let the node be read.
+bool writeRefused(int error) {
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Why the catalog gave no identity for a drive number. Called only after a failed lookup, so a
+// normal open never pays for the second read of the drive names.
+std::string missingDriveText(int number, const DriveCatalog& catalog) {
+    const size_t count = catalog.driveNames().size();
+    if (count == 0) {
+        return "no drives were found";
+    }
+    if (number < 0 || static_cast<size_t>(number) >= count) {
+        return "drive numbers run from 0 to " + std::to_string(count - 1);
+    }
+    // Possible when the drive is unplugged or plugged in between two reads of sysfs.
+    return "sysfs lists the drive but gave no identity for it";
+}
+
+// Why a path gave no identity. This only words the message; identifyPath has already decided.
+std::string unidentifiedPathText(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errorText(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a directory";
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "sysfs describes no whole disk for this block device";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "no drive identity can be made from this file";
+    }
+    return "it is neither a block device nor a regular file";
+}
 
 }  // namespace
 
@@ -68,22 +111,25 @@
 }
 
 bool LinuxDrive::prepareBuffer(uint32_t size) {
-    // A large enough buffer is reused; a smaller one is replaced. After a failed allocation
-    // bufferSize holds the requested size while ioBuffer is empty.
+    // A large enough buffer is reused; a smaller one is replaced.
     if (ioBuffer && size <= bufferSize) {
         return true;
     }
     ioBuffer.reset();
-    bufferSize = size;
+    // Stays 0 when the allocation fails, so bufferSize never describes a missing buffer.
+    bufferSize = 0;
     ioBuffer = platform::LockedBuffer::allocate(size);
     if (!ioBuffer) {
-        logMessage("** Error allocating i/o buffer %u",
-                   platform::LockedBuffer::lastAllocateError());
-        return false;
-    }
+        const std::string reason = errorText(platform::LockedBuffer::lastAllocateError());
+        logMessage("** Error allocating i/o buffer %s for %u bytes", reason.c_str(), size);
+        return false;
+    }
+    bufferSize = size;
     // A buffer that could not be locked is still used; the failure is only logged.
     if (!ioBuffer->locked()) {
-        logMessage("** Error locking i/o buffer %u", ioBuffer->lockError());
+        const std::string reason = errorText(ioBuffer->lockError());
+        logMessage("** Error locking i/o buffer %s, %u bytes are used unlocked", reason.c_str(),
+                   size);
     }
     return true;
 }
@@ -97,7 +143,12 @@
     }
     const std::optional<DriveIdentity> identity =
         number >= 0 ? catalog_.drive(number) : std::nullopt;
-    return identity && openIdentity(number, *identity);
+    if (!identity) {
+        const std::string reason = missingDriveText(number, catalog_);
+        logMessage("** Error opening drive %d: %s", number, reason.c_str());
+        return false;
+    }
+    return openIdentity(number, *identity);
 }
 
 bool LinuxDrive::openPath(const std::string& path, uint32_t size) {
@@ -109,6 +160,8 @@
     }
     const std::optional<DriveIdentity> identity = identifyPath(path, catalog_);
     if (!identity) {
+        const std::string reason = unidentifiedPathText(path);
+        logMessage("** Error opening %s: %s", path.c_str(), reason.c_str());
         return false;
     }
     // A block device keeps its catalog number, so its events and log lines match the list.
@@ -131,6 +184,11 @@
     identity_ = identity;
     devicePath = identity.nodePath;
     if (!openNode()) {
+        // openNode leaves the cause in errno; it is taken before anything can overwrite it. The
+        // line is written here because openNode has other callers.
+        const int error = errno;
+        const std::string reason = errorText(error);
+        logMessage("** Error opening %s: %s", devicePath.c_str(), reason.c_str());
         // Cleared so the accessors do not describe a drive that failed to open.
         identity_ = DriveIdentity{};
         devicePath.clear();
@@ -158,9 +216,14 @@
     if (!identity_.sysPath.empty() && !opensNodesDirectly()) {
         uint64_t bytes = 0;
         uint32_t sectorSize = 0;
-        // The node must exist and sysfs must give a geometry; a size of 0 bytes means no medium,
-        // yet the drive still opens.
-        if (access(path, F_OK) != 0 || !sysfsGeometry(bytes, sectorSize)) {
+        // The node must exist; access sets errno when it does not.
+        if (access(path, F_OK) != 0) {
+            return false;
+        }
+        // sysfs must give a geometry; a size of 0 bytes means no medium, yet the drive still
+        // opens. A missing geometry need not come with an errno, so ENODATA stands for it.
+        if (!sysfsGeometry(bytes, sectorSize)) {
+            errno = ENODATA;
             return false;
         }
         deferred_ = true;
@@ -169,19 +232,26 @@
     }
     fd_ = ::open(path, O_RDWR | O_DIRECT | O_CLOEXEC);
     // Each fallback tests errno of the attempt just made: a refused write retries read-only,
-    // EINVAL retries buffered read-write, and ENOMEDIUM opens with no descriptor at all.
-    if (fd_ < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
+    // EINVAL retries buffered, and ENOMEDIUM opens with no descriptor at all.
+    if (fd_ < 0 && writeRefused(errno)) {
         fd_ = ::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
         readOnlyOpen_ = fd_ >= 0;
     }
     if (fd_ < 0 && errno == EINVAL) {
         fd_ = ::open(path, O_RDWR | O_CLOEXEC);
+        // Both limits can meet: an image file that may only be read, on a file system that
+        // cannot do direct I/O.
+        if (fd_ < 0 && writeRefused(errno)) {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+            readOnlyOpen_ = fd_ >= 0;
+        }
         buffered_ = fd_ >= 0;
     }
     if (fd_ < 0 && errno == ENOMEDIUM) {
         noMedium_ = true;
         return true;
     }
+    // On failure errno is that of the last attempt, for the caller to report.
     return fd_ >= 0;
 }
 
